The sheet drawing test compares coloured and dark pixel counts with a sample total that is too low when the width is not a multiple of three, so its limits are looser than the shares they stand for. It also accepts a picture of the wrong height. The shares should be exact and both dimensions should be checked.

The loops start at 0 and visit every third pixel, so a row of width 1280 gives 427 samples, the last at x = 1278. The total is computed separately as `(pic.width / 3) * (pic.height / 3)`, which rounds down to 426 per row. The counts and the total therefore describe different sets of pixels, and the comment with 426 * 240 repeats the mistake. The same happens at width 1024, where a row has 342 samples but 341 are assumed. Width 1920 and the three heights divide evenly and are not affected.

The second gap is that only `pic.width` is compared with the requested size. The height is what makes 1024 by 768 a 4:3 picture, and the limits scale with whatever height comes back, so a wrong height does not show up in them.

I count the samples inside the loop, next to the tests for colour and darkness. Rounding the division up would also give the right total, but it would leave the step of three written in two places that have to agree. With the counter, the total follows the loop if the step or the sizes change. The height check is fatal like the width check, because shares of a picture with the wrong shape say little. `RenderUiSheet` takes both dimensions as a window size in pixels, so the returned height should match.

At 1280 by 720, the present total is 102240, and 2557 coloured samples pass because the limit is 2556. The loop really takes 102480 samples, so the limit becomes 2562 and 2557 fails, as it is less than a fortieth. The dark limit moves from 1022 to 1024. If 1024 by 768 is requested and a 1024 by 576 picture comes back, today it can pass on its shares, whereas the height check stops it. The limits rise by well under one percent, so the shipped sheet very probably still clears them, though a run should confirm that.

@@ -90,20 +90,23 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
         UiBitmap pic = content::RenderUiSheet(w, h);
         ASSERT_EQ(pic.width, w);
+        // The limits below scale with the picture, so they would not notice a wrong height.
+        ASSERT_EQ(pic.height, h);
         // Many colours: sprites drawn, not a flat backdrop.
-        int coloured = 0, dark = 0;
-        // Every third pixel in both directions is enough for a share and keeps the test quick. At
-        // 1280 by 720 that makes 426 * 240 = 102240 samples, of which more than 2556 must be
-        // coloured and more than 1022 dark.
+        int samples = 0, coloured = 0, dark = 0;
+        // Every third pixel in both directions is enough for a share and keeps the test quick. The
+        // samples are counted as they are taken, since a width that is no multiple of 3 gives one
+        // more per row than width / 3. At 1280 by 720 that makes 427 * 240 = 102480 samples, of
+        // which more than 2562 must be coloured and more than 1024 dark.
         for (int y = 0; y < pic.height; y += 3)
             for (int x = 0; x < pic.width; x += 3) {
+                ++samples;
                 Color c = pic.Get(x, y);
                 // The gap between the strongest and the weakest channel measures how colourful a
                 // pixel is. Grey, black and white have almost none, so only real colour counts.
                 coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.45f;
                 dark += c.r + c.g + c.b < 0.6f;
             }
-        int samples = (pic.width / 3) * (pic.height / 3);
         EXPECT_GT(coloured, samples / 40) << w << "x" << h;
         EXPECT_GT(dark, samples / 100) << w << "x" << h;  // ink outlines and text
     }
